Two certification tests accept wrong results. Certain figures are promised for each non-zero part of a root, but they are judged against the root's modulus, so an overstated figure for the smaller part can pass. The Wilkinson test looks at imaginary parts alone, so a failed search or overlapping disks can pass too. Both tests should fail in these cases, because users rely on these guarantees.

`CertainFiguresAreRight` takes the distance from a root to the nearest true root and compares it with `abs(f.roots[k])` times 10 to the minus `d`. The declaration of `RootCertainty` promises more: the radius is at most 10 to the minus k times each non-zero part of the root. The modulus is never smaller than either part, so the present bound is looser than the promise. If `certifyRoots` derived its figures from the modulus by mistake, this test could miss it.

Take the root 1.25 - 0.5i, said certain to 2 figures, with a true root at distance 0.008. The modulus is about 1.346, so the present bound is about 0.0135 and the root passes. The imaginary part allows only 0.005, so the same root fails once each part is judged. I keep the modulus check and add the part checks after it, with the same 1.0001 allowance. Both the distance and the certified radius go against the part's bound. The radius matters because it is what the figures are claimed from, and a true root can lie much nearer than its disk guarantees. The distance still matters because a radius of -1 means unknown and would pass any upper bound.

Two cases need care. A part that is exactly zero has no leading figure, so it is skipped, and the existing check that an exact zero root has 16 figures stays. When `d` is 0, I take it that the certification may be saying that no figure is certain, with a radius larger than the part. The part checks therefore start at 1 figure, while the modulus check still covers 0.

The Wilkinson test has a different hole: it requires only that 20 imaginary parts are zero. `solve` starts with zero roots and reports success in `f.ok`, which this test ignores. If a search failed and left 20 zeros, every imaginary part would be zero and the loop would pass. Settling can also hide a poor result, because a cluster's roots become their mean and a part within the cluster's radius is cleared. Twenty roots in one cluster could then look real without any of them being isolated, although the test's name says they are.

I assert `f.ok` first, then use `holdsTheTruth` against the known integers, and require a different cluster number for every pair of roots. `holdsTheTruth` alone is not enough, since one cluster of 20 members holding 20 true roots satisfies it. Together, these checks say that each root stands alone with one true root in its disk, while the zero imaginary parts still have to hold. I prefer this to comparing root k with 20 - k under a fixed tolerance, which would invent a threshold and bypass the disks. At 32 carried figures the rounding is probably tiny beside the unit spacing of these roots, so a correct certification should separate them on both search paths. The messages name the path, so a failure shows which one broke.

@@ -104,6 +104,15 @@
                 if (nearest < 0.0 || distance(f.roots[k], t) < nearest) nearest = distance(f.roots[k], t);
             fp bound = abs(f.roots[k]) * pow(fp(10.0), i32(-d));
             EXPECT_LE(nearest, bound * 1.0001) << c.name << ": root " << k << " said certain to " << d;
+            // The figures are promised of each non-zero part, the smaller one too;
+            // 0 figures promise nothing of a part.
+            for (fp const& part : {f.roots[k].re, f.roots[k].im}) {
+                if (d < 1 || !part) continue;
+                fp const partBound = (part < 0.0 ? -part : part) * pow(fp(10.0), i32(-d)) * 1.0001;
+                EXPECT_LE(nearest, partBound) << c.name << ": a part of root " << k << " said certain to " << d;
+                EXPECT_LE(certainty.radii[k], partBound)
+                    << c.name << ": the disk of root " << k << " does not vouch for " << d << " figures of a part";
+            }
             if (!f.roots[k]) {
                 EXPECT_EQ(d, 16) << c.name << ": an exact zero root is certain";
             }
@@ -111,16 +120,25 @@
     }
 }
 
-// The real roots of Wilkinson's polynomial are proved real: imaginary parts
-// exactly 0 without the clean-up.
+// The real roots of Wilkinson's polynomial are found, each alone in its
+// cluster, and proved real: imaginary parts exactly 0 without the clean-up.
 TEST(Certify, IsolatedRealRootsOfRealPolynomialsAreReal) {
-    auto coefficients = expand(testing::wilkinsonRoots());
+    auto const truth = testing::wilkinsonRoots();
+    auto coefficients = expand(truth);
     for (RootSearch search : {RootSearch::staged, RootSearch::fullPrecision}) {
+        std::string const what = search == RootSearch::staged ? "staged" : "full";
         auto f = solve(coefficients, 32, false, search);
+        ASSERT_TRUE(f.ok) << what;
         ScopedBlockPrec precision(5);
         RootCertainty certainty;
         certifyRoots(certainty, coefficients.data(), 20, f.roots.data(), f.values.data(), 16, true);
-        for (std::size_t k = 0; k < 20; ++k) EXPECT_TRUE(!f.roots[k].im) << "root " << k;
+        EXPECT_TRUE(holdsTheTruth(truth, f.roots, certainty)) << what;
+        for (std::size_t k = 0; k < 20; ++k) {
+            EXPECT_TRUE(!f.roots[k].im) << what << ": root " << k;
+            // A cluster's mean can have its imaginary part cleared unproved.
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_NE(certainty.clusters[j], certainty.clusters[k]) << what << ": roots " << j << " and " << k;
+        }
     }
 }
 
